The stored procedure table relies on rules that only comments state. The key beside a text must repeat the name in its create procedure statement, keys must be lower case and unique, and a procedure whose name starts with insert_ must draw its id from a generator and return it as new_id. A typo in any of these compiles today and surfaces only later, when a lookup misses or a procedure misbehaves. Please make the build fail when an entry breaks one of these rules, with a message that says which rule. Lookups and the table's contents must stay as they are.

The table pairs each key with a create procedure text, and the opening comment says that the key repeats the name inside the text, so the two must change together. Nothing enforces that today. kProcedures is a plain const array of string pairs, and the compiler accepts any two strings in an entry. The same holds for the sentence about insert_ procedures and for the remark in FindStoredProcedure that names should be unique. They are promises to the next person who touches the table, and a slip in one of them goes unnoticed at the point where it is made.

Take the last entry, remove_message_log, whose text begins with "create procedure remove_message_log(id bigint)". If someone mistypes the key as remove_message_logs, the present code still compiles. FindStoredProcedure("remove_message_log") then compares that key, finds no match and returns nullptr, although the right text is in the table. Code that walks the whole table would still see the correct SQL, so creating a new database could work while a lookup by name fails. That makes the cause harder to trace than the typo deserves.

All the information needed to catch this is constant, so I want the check to happen while the file is compiled. The alternative is a check at run time inside StoredProcedures or FindStoredProcedure, but those functions return a pointer or nullptr and have no way to report a broken table. A check there would also repeat work on each call for data that cannot change. A unit test could cover the same ground, but it protects only those who run it, and the rules belong beside the table that they describe.

For static_assert to read the entries, kProcedures has to be constexpr instead of merely const. StoredProcedure holds two const char pointers and nothing else, so it can be used in a constant expression without touching its declaration. The array stays constant and keeps static lifetime and internal linkage, so the pointers that callers receive mean exactly what they mean now.

The comparison itself cannot use std::strcmp, because the standard does not make it constexpr. I therefore write a small SkipPrefix that walks both strings and returns the rest of the text, or nullptr when the prefix does not match. The other checks build on it, except the one for lower case. I considered std::string_view, which does work in constant expressions, but constructing one measures the whole SQL text, while the name check needs only its first few characters. A plain pointer walk also fits a table that is made of zero-terminated strings.

The name check skips "create procedure " and then the key, and after that it looks at the next character. That last step matters. If the key beside the remove_message_log text were shortened to remove_message, a pure prefix test would pass, because the text really does continue with those letters. With the extra condition the remaining text starts with "_log(", the underscore is neither a space nor an opening parenthesis, and the entry is rejected. Both characters have to be allowed: maintenance_selectivity is followed by a space, and remove_message_log is followed directly by its parameter list.

For the mistyped key remove_message_logs, SkipPrefix reaches the final s while the text has an opening parenthesis, so it returns nullptr. CreatesItsName is then false, and the build stops with the message about the key and the create procedure statement. With the correct key the remainder is "(id bigint)" followed by the body, so the check is true and the entry is compiled as before.

Lower case matters because the lookup compares exactly, and the comment above it tells callers to lower a name that comes from the system tables. A key with a capital letter could never be found after that step. I allow lower-case letters, digits and the underscore, and I reject an empty key. This is narrower than what Firebird accepts in a name, but it matches the convention that the header states for lookups.

Uniqueness needs a comparison of each pair of entries. The number of pairs is small for a table of this size, and most pairs differ within the first characters, so I expect the work to stay well inside the usual compiler limits for constant evaluation. With this check the comment in the loop can state that names are unique instead of asking for it. The reason stays there too, since a second entry of the same name would be unreachable by lookup yet still be handed out with the whole table.

For the insert_ procedures I look for two fragments, "returns (new_id bigint)" and "new_id=GEN_ID(". This is a text search and not an SQL parser, so it depends on exact spacing, and a text with different spacing would be refused even if Firebird accepted it. I think that is acceptable, because the fix is to follow the table's own style and the error message says what is expected. It also means that each present insert_ text has to use this spelling, which the first build settles at once. Procedures with other names are left out of this rule.

Some rules stay with the author. I do not try to validate the SQL bodies, because that would need a parser and Firebird does it anyway when the procedure is created. I give each rule its own static_assert, so that the message names the broken rule, although it does not name the entry. A search for the entry that was just changed should be enough in practice. The opening comment also has to mention the checks, so that a reader knows why a build can stop here.

The existing tests already look up auth_login, expect its text to start with "create procedure auth_login", and expect nullptr for no_such. Those results do not change, because the comparison in the lookup stays as it is. A compile-time failure cannot be exercised by an ordinary test, so the successful build is itself the evidence for the present entries. To see the rules work, I would temporarily misspell one key, repeat another and capitalise a third, and confirm that each mistake stops the build with the matching message.

@@ -4,10 +4,13 @@
  * database: the caller runs the text it gets. The key beside each text repeats the name in its
  * create procedure statement, so the two must change together. Procedures whose names start with
  * insert_ draw the id from a generator and return it as new_id. Texts that loop with suspend are
- * read by a select, while those without it hand back at most one set of output values.
+ * read by a select, while those without it hand back at most one set of output values. The rules
+ * for the keys and for the insert_ procedures are checked while this file is compiled, so an entry
+ * that breaks one of them stops the build.
  */
 #include "database/schema/StoredProcedures.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -16,7 +19,7 @@
 // auth_login looks up an account's own address and its aliases first, so
 // that no external administrator's e-mail shadows them; an address that
 // names a valid account, enabled or not, never logs on as an external one.
-const StoredProcedure kProcedures[] = {
+constexpr StoredProcedure kProcedures[] = {
     {"maintenance_selectivity",
      R"sql(create procedure maintenance_selectivity as declare variable s varchar(256); begin for select rdb$index_name from rdb$indices into :s do begin s = 'set statistics index ' || s || ';'; execute statement :s; end suspend; end)sql"},
     {"insert_domain_admin",
@@ -77,6 +80,67 @@
      R"sql(create procedure remove_message_log(id bigint)  as  begin   delete from messagelogs where id=:id;  end)sql"},
 };
 
+// The functions from here to the end of the namespace serve the static_asserts below. They walk
+// the strings by hand, because std::strcmp cannot be used in a constant expression.
+
+// Returns what follows prefix in text, or null when text does not start with prefix.
+constexpr const char* SkipPrefix(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (*text != *prefix) return nullptr;
+    return text;
+}
+
+constexpr bool Contains(const char* text, const char* part) {
+    for (; *text != '\0'; ++text)
+        if (SkipPrefix(text, part) != nullptr) return true;
+    return false;
+}
+
+// The character after the name is checked too, so that a key which is only the beginning of the
+// created name does not pass.
+constexpr bool CreatesItsName(const StoredProcedure& p) {
+    const char* rest = SkipPrefix(p.createSql, "create procedure ");
+    if (rest != nullptr) rest = SkipPrefix(rest, p.name);
+    return rest != nullptr && (*rest == ' ' || *rest == '(');
+}
+
+constexpr bool HasLowerCaseName(const StoredProcedure& p) {
+    for (const char* c = p.name; *c != '\0'; ++c)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '_')) return false;
+    return *p.name != '\0';
+}
+
+// True for every procedure whose name does not start with insert_. The fragments are compared
+// as text, so a new insert_ procedure has to keep their spacing.
+constexpr bool InsertReturnsNewId(const StoredProcedure& p) {
+    if (SkipPrefix(p.name, "insert_") == nullptr) return true;
+    return Contains(p.createSql, "returns (new_id bigint)") &&
+           Contains(p.createSql, "new_id=GEN_ID(");
+}
+
+constexpr bool EveryEntry(bool (*check)(const StoredProcedure&)) {
+    for (const StoredProcedure& p : kProcedures)
+        if (!check(p)) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kProcedures); ++i)
+        for (std::size_t j = i + 1; j < std::size(kProcedures); ++j) {
+            const char* rest = SkipPrefix(kProcedures[i].name, kProcedures[j].name);
+            if (rest != nullptr && *rest == '\0') return false;
+        }
+    return true;
+}
+
+static_assert(EveryEntry(CreatesItsName),
+              "a key differs from the name in its create procedure statement");
+static_assert(EveryEntry(HasLowerCaseName),
+              "a key is empty or has a character other than a-z, 0-9 and _");
+static_assert(EveryEntry(InsertReturnsNewId),
+              "an insert_ procedure does not draw new_id from a generator and return it");
+static_assert(NamesAreUnique(), "two stored procedures have the same key");
+
 } // namespace
 
 // Gives the caller a view of the table itself, not a copy. The entries and their strings are
@@ -101,15 +165,16 @@
 // same lifetime rule. For example, get_next_msg is found at the ninth comparison and yields the
 // entry at index 8. The name must be a zero-terminated string and not null, since strcmp reads it
 // at once. Firebird stores unquoted names in upper case, so a name read from its system tables,
-// such as AUTH_LOGIN, has to be lowered and stripped of padding before it can match.
+// such as AUTH_LOGIN, has to be lowered and stripped of padding before it can match. No key can
+// be missed because of that lowering, since the build rejects keys with upper-case letters.
 const StoredProcedure* FindStoredProcedure(const char* name) {
     // The loop variable has to stay a reference: its address is returned, and with a copy per
     // round that address would be dead as soon as the function returned. The whole name is
     // compared, not a prefix, which matters because some names begin with another one: a search
     // for remove_message passes over remove_message_body, which comes earlier in the table, and
-    // stops at its own entry. Names should be unique, as the first match ends the search; a second
-    // entry of the same name could never be found here, yet would still be part of the table that
-    // StoredProcedures returns.
+    // stops at its own entry. The first match ends the search, so a second entry of the same name
+    // could never be found here, yet would still be part of the table that StoredProcedures
+    // returns. The static_assert on NamesAreUnique keeps such an entry out.
     for (const StoredProcedure& p : kProcedures)
         if (std::strcmp(p.name, name) == 0) return &p;
     // Reached only after every entry has been compared without a match, which is also what an
